The ffmpeg comparison in the audio benchmark is lopsided. On the 200 short recordings both programs show wall-clock time only, although gaptool runs two jobs at once and ffmpeg takes the files one by one, so a reader cannot tell less work from more parallelism. Peak memory is measured for gaptool detect, with no ffmpeg figure to hold it against. Show the processor time each program spends on the 200 recordings, and ffmpeg's peak memory on the same ten-minute and one-hour recordings, skipped where ffmpeg is not installed. Existing benchmark and counter names stay.

The opening comment promises the silence detector beside ffmpeg's silencedetect, but the measurements keep that promise only in part. For the 200 short recordings, both programs report a wall-clock time and nothing that says how much work was done. For memory, the comment itself speaks of gaptool detect alone. I want both comparisons to have two sides that a reader can actually hold against each other.

The 200 recordings are the more misleading case. `BM_GaptoolDetect200WithTwoJobs` passes `-j 2`, while `BM_Ffmpeg200OneByOne` calls `runFfmpeg` for one path after another, and both use `UseRealTime()`. Suppose gaptool needs 4 s of processor time, spread evenly over two jobs, and ffmpeg needs 4 s in a row. The present output shows about 2 s against 4 s, and nothing tells that the work was equal. The library's CPU column does not help, because it covers the benchmark process and not the children it starts.

The remedy is already in use in `BM_Ffmpeg10Minutes`. It takes `childrenCpuSeconds()` before its loop, subtracts that from a second reading afterwards and stores the difference as `ffmpeg_cpu_ms`, averaged over the iterations. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, and their own waited-for descendants. `std::system` waits for its shell, so the program that the shell runs is counted too.

Copying that expression into two more benchmarks would leave three copies of the same factor of 1000 and the same `kAvgIterations` flag. I therefore move it into `countChildrenCpu`, which takes the state, the counter's name and the reading from before the loop. The reason for having the counter, which now stands as a comment inside the 10-minute benchmark, moves with it and gains the point about several jobs. `ffmpeg_cpu_ms` keeps its name and its formula, so anything that compares saved benchmark output still finds it.

With numbers: if the reading is 2.0 s before the loop and 6.0 s after a single iteration, the counter is 1000 times 4.0, which is 4000 ms. With two iterations and a reading of 10.0 s at the end, it is 8000 divided by 2, again 4000 ms. In the example with two jobs, gaptool would then show about 2 s of wall-clock time and 4000 ms in `gaptool_cpu_ms`, beside 4 s and 4000 ms for ffmpeg. The equal work becomes visible.

Where the first reading is taken matters. The library may call a benchmark function more than once while it looks for an iteration count, so the reading has to be taken inside the function, not once for the whole process. In the ffmpeg benchmark it also has to come after the check for ffmpeg, because that check probably starts a child of its own. Placed directly before the loop, the reading leaves out everything that ran earlier.

For memory, `runMeasured` already does the difficult part. It starts the program from a small Python so that the child does not inherit this process's memory as its peak, and it reads back `ru_maxrss`. It works for any program, so ffmpeg can go through the same path. That matters for fairness, since any small floor that the Python adds is then the same for both programs.

Two details of `runMeasured` do not suit ffmpeg as they stand. It discards only standard output, while ffmpeg writes its log, including the silences it finds, to standard error. It also never looks at the program's exit status, so an ffmpeg that stops early would still yield a plausible, small figure. `runFfmpeg` discards standard error and aborts on failure, and the memory measurement should be just as strict.

I considered applying both rules to every program that `runMeasured` starts. That would hide gaptool's error messages, which reach the terminal today. It could also abort runs that pass now: a GAP file holds no time past 32,767 ms, and whether `detect` signals that on an hour-long recording through its exit status still has to be checked. So `runMeasured` gets an `options` parameter, empty by default, with further keyword arguments for `subprocess.run`, and gaptool's runs stay as they are.

For ffmpeg those options are `stderr=subprocess.DEVNULL` and `check=True`. When ffmpeg fails, the Python raises an exception before its `print`, so no number reaches the pipe, `fscanf` does not return 1 and the existing abort is taken. When ffmpeg succeeds and the Python prints 51200, the counter is 51200 divided by 1024, which is 50 in `peak_rss_MB`. That is the counter name the gaptool benchmark uses, so the two rows line up in one column.

Both measurements must run the same ffmpeg command, or the time and the memory would describe different things. At present the command exists only as a shell string inside `runFfmpeg`. I turn it into an argument list, `ffmpegArguments`, and let `shellWords` put every argument in single quotes. For `/tmp/a.wav` the old string holds `-i '/tmp/a.wav' -af silencedetect=noise=-40dB:d=0.051`. The new one holds `'-i' '/tmp/a.wav' '-af' 'silencedetect=noise=-40dB:d=0.051'`, which the shell splits into the same words.

The same quoting loop is written out in `runMeasured` and in the gaptool benchmark for the 200 recordings, so both can use `shellWords` as well. Each word comes with a space in front, as in those loops, which is why the result can be appended directly to `detect -j 2 --force` or to the Python command. At the start of ffmpeg's command that space is harmless to the shell.

The two memory benchmarks should also cover the same lengths. The registration for gaptool lists 600 and 3600 seconds, a single iteration and real time. I put these settings into one function that both registrations apply, so a length added later reaches both programs. The ffmpeg benchmark asks `recording` for the same `long-` name with the same length, which probably returns the file already there when gaptool's benchmark ran first.

There is no sensible unit test for timings, but some things can be checked by hand. A run filtered to the 200 recordings should show `gaptool_cpu_ms` and `ffmpeg_cpu_ms` above zero. A run of the memory benchmarks should print two rows per program, with no ffmpeg log in between. On a machine without ffmpeg, the new benchmark should report the same skip message as the existing ones and leave gaptool's rows as they were. The opening comment has to change too, since it would otherwise still speak of gaptool's memory alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The silence detector beside ffmpeg's silencedetect, on recordings made from the test set's
-// phrases under white noise at 20 dB: a 10-minute recording, 200 recordings of 15 s, and the
-// peak memory of gaptool detect on a one-hour recording. ffmpeg runs with -40 dB, its
-// documented default style; the accuracy comparison is audio_accuracy's. Then the same
+// phrases under white noise at 20 dB: a 10-minute recording, 200 recordings of 15 s (with the
+// processor time of each program, since gaptool takes them in two jobs and ffmpeg one by one),
+// and the peak memory of each program on a 10-minute and a one-hour recording. ffmpeg runs with
+// -40 dB, its documented default style; the accuracy comparison is audio_accuracy's. Then the same
 // detection on compressed copies (read front to back, see audio/soundfile) against their
 // decodes written out as WAV files, and against decoding alone. And the speech model alone.
 #include "audio/silencedetector.hpp"
@@ -76,9 +77,24 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
+// ffmpeg's silencedetect on the recording at `path`, as a program and its arguments.
+std::vector<std::string> ffmpegArguments(const std::string& path) {
+    return {"ffmpeg", "-nostdin", "-hide_banner",
+            "-nostats", "-i", path,
+            "-af", "silencedetect=noise=-40dB:d=0.051",
+            "-f", "null", "-"};
+}
+
+// The arguments as words of a shell command, each in quotes and after a space.
+std::string shellWords(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments)
+        words += " '" + argument + "'";
+    return words;
+}
+
 void runFfmpeg(const std::string& path) {
-    const std::string command = "ffmpeg -nostdin -hide_banner -nostats -i '" + path +
-                                "' -af silencedetect=noise=-40dB:d=0.051 -f null - 2>/dev/null";
+    const std::string command = shellWords(ffmpegArguments(path)) + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         std::abort();
 }
@@ -93,15 +109,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Shows as the counter `name` the processor time in ms that the children of one iteration took;
+// `before` is childrenCpuSeconds() ahead of the first iteration. On a busy machine the
+// wall-clock times grow with the others' load, this much less; and it counts the work of every
+// job, however many run at once.
+void countChildrenCpu(benchmark::State& state, const char* name, double before) {
+    state.counters[name] = benchmark::Counter(1000 * (childrenCpuSeconds() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Runs a program to its end and returns its peak resident memory in kilobytes. It is started by
 // a small Python, since a child of this process would count this process's memory: Linux keeps
-// the peak of the memory a process had before its exec.
-long runMeasured(std::vector<std::string> arguments) {
-    std::string command = "python3 -c 'import resource, subprocess, sys; "
-                          "subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL); "
-                          "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)'";
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
+// the peak of the memory a process had before its exec. `options` are further keyword arguments
+// for the Python's subprocess.run, each after a comma.
+long runMeasured(const std::vector<std::string>& arguments, const std::string& options = "") {
+    const std::string command = "python3 -c 'import resource, subprocess, sys; "
+                                "subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL" +
+                                options +
+                                "); "
+                                "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)'" +
+                                shellWords(arguments);
     FILE* output = popen(command.c_str(), "r");
     long kilobytes = 0;
     if (output == nullptr || std::fscanf(output, "%ld", &kilobytes) != 1)
@@ -155,21 +182,19 @@
     const double before = childrenCpuSeconds();
     for (auto _ : state)
         runFfmpeg(path);
-    // Its processor time beside the detector's CPU column: on a busy machine the wall-clock
-    // times of both grow with the others' load, these much less.
-    state.counters["ffmpeg_cpu_ms"] = benchmark::Counter(1000 * (childrenCpuSeconds() - before),
-                                                         benchmark::Counter::kAvgIterations);
+    // To be read beside the detector's CPU column.
+    countChildrenCpu(state, "ffmpeg_cpu_ms", before);
 }
 BENCHMARK(BM_Ffmpeg10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GaptoolDetect200WithTwoJobs(benchmark::State& state) {
-    std::string command = std::string(RAVIK_GAPTOOL) + " detect -j 2 --force";
-    for (const std::string& path : shortRecordings())
-        command += " '" + path + "'";
-    command += " >/dev/null";
+    const std::string command = std::string(RAVIK_GAPTOOL) + " detect -j 2 --force" +
+                                shellWords(shortRecordings()) + " >/dev/null";
+    const double before = childrenCpuSeconds();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             std::abort();
+    countChildrenCpu(state, "gaptool_cpu_ms", before);
 }
 BENCHMARK(BM_GaptoolDetect200WithTwoJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,9 +203,11 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
+    const double before = childrenCpuSeconds();
     for (auto _ : state)
         for (const std::string& path : shortRecordings())
             runFfmpeg(path);
+    countChildrenCpu(state, "ffmpeg_cpu_ms", before);
 }
 BENCHMARK(BM_Ffmpeg200OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -194,13 +221,27 @@
         peakKb = runMeasured({RAVIK_GAPTOOL, "detect", "--force", "-o", gap, path});
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
 }
-BENCHMARK(BM_GaptoolDetectPeakMemory)
-    ->ArgName("seconds")
-    ->Arg(600)
-    ->Arg(3600)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+// ffmpeg on the same recordings. Its log is dropped and a run that fails aborts, as in
+// runFfmpeg: the Python then ends before it prints a number.
+void BM_FfmpegPeakMemory(benchmark::State& state) {
+    if (!haveFfmpeg()) {
+        state.SkipWithError("ffmpeg is not installed");
+        return;
+    }
+    const auto seconds = static_cast<int>(state.range(0));
+    const std::string path = recording("long-" + std::to_string(seconds) + ".wav", seconds);
+    long peakKb = 0;
+    for (auto _ : state)
+        peakKb =
+            runMeasured(ffmpegArguments(path), ", stderr=subprocess.DEVNULL, check=True");
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+}
+void longRecordings(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("seconds")->Arg(600)->Arg(3600);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_GaptoolDetectPeakMemory)->Apply(longRecordings);
+BENCHMARK(BM_FfmpegPeakMemory)->Apply(longRecordings);
 
 // The codecs of the compressed copies: Ogg Vorbis, Opus, MP3 (at libsndfile's middle level)
 // and FLAC.
